When a .uz2 block fails to inflate, the error says only that its zlib stream is broken, whether the bytes are bad, a preset dictionary is wanted or memory ran out. The message should give the reason, so that users know whether to suspect the file or the machine.

After inflating a block, the decoder puts Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR under one condition and passes the same text to fail, "its zlib stream is broken". The return code and zlib's own explanation in z.msg are both at hand there, but neither reaches the user. For Z_MEM_ERROR the text is also wrong, because running out of memory says nothing about the stream. The redirect code passes on the error of a failed verification as it stands, so a vague text here stays vague there.

I keep the single condition and its place at the head of the checks, and move only the wording into a small helper beside le32 and putLe32. Splitting the condition into three branches would crowd a sequence whose order matters. Printing the numeric code would be shorter, but it would mean little to a user. For bad data I use z.msg, since zlib already distinguishes a bad header from a failed checksum. zlib gives no such message for the other two codes, so the helper supplies its own words.

Take a block whose compressed bytes start with FF FF. zlib returns Z_DATA_ERROR with the message "incorrect header check". Today fail gets "its zlib stream is broken"; with the helper it gets "its zlib stream is broken: incorrect header check". A stream starting 78 20 and four more bytes has a valid header that asks for a dictionary, so zlib returns Z_NEED_DICT. That text changes from the same bare sentence to "its zlib stream is broken: it needs a preset dictionary".

z.msg may be null, and then the old sentence stands alone. Both stream cases keep that sentence at the front, so a check that looks for it still matches. Only the memory case drops it. A test should pin down the two example blocks, and should look for zlib's wording only loosely, because that text belongs to the library. Which blocks are refused does not change.

@@ -31,6 +31,22 @@
 
 void putLe32(char* p, quint32 v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// What to say of a block that inflate gave up on with rc: Z_DATA_ERROR, Z_NEED_DICT or Z_MEM_ERROR.
+QString inflateFailure(int rc, const z_stream& z) {
+    // Too little memory says nothing about the stream, so it is not called broken.
+    if (rc == Z_MEM_ERROR) return QStringLiteral("zlib ran out of memory");
+    QString text = QStringLiteral("its zlib stream is broken");
+    if (rc == Z_NEED_DICT) {
+        // The format has no place for a dictionary, so none can be given.
+        text += QStringLiteral(": it needs a preset dictionary");
+    } else if (z.msg) {
+        // zlib's own words, for example "incorrect data check".
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(z.msg);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     // and last bytes left after the stream. Example: a block saying 100 whose stream ends after 90
     // reports "inflates to 90 bytes, not the 100".
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR)
-        return fail(QStringLiteral("its zlib stream is broken"));
+        return fail(inflateFailure(rc, z));
     if (made > qint64(unpacked_))
         return fail(QStringLiteral("it inflates to more than the %1 bytes it says").arg(unpacked_));
     if (rc != Z_STREAM_END)
